The tests for saved frame photos leave gaps around spaces that were saved on another computer. No test mixes slashes and backslashes in one saved path. The rules that take a file name from a path and decide whether it is plain have no direct test. The manifest cases do not show that part of a name finds nothing. The -CorvaneForceBundledFrameImages switch is tested on path lookup, but not on a whole load. Please cover these, including a user-made frame whose photo is gone, so that a regression is caught where it happens.

A saved space stores the full path of each frame photo, and that path often means nothing on the computer that opens the space. The program then takes the file name from the path, looks it up in the manifest and uses the packaged image. The present cases for `ResolveFrameImagePath` test this from the outside, with one pure slash path to `gallery_photo_05.jpg` and one pure backslash path to the same name in capitals. Both give `Artwork_05.png`.

The weakness is that neither path contains both separators. Take `D:\Gallery/gallery_photo_05.jpg`. The name after the last separator of either kind is `gallery_photo_05.jpg`, which leads to `Artwork_05.png`. If someone changed the lookup to prefer the last backslash whenever there is one, the name would become `Gallery/gallery_photo_05.jpg`, which should match no manifest line. The present cases would still pass, because neither of them has a slash after a backslash. I add that path and its mirror, `/gone/Pictures\gallery_photo_05.jpg`, to the same table.

I also want the rule itself tested, not only its effect through the controller. `FCorvaneFrameImageFiles` declares `GetFileNameOfSavedPath` as the name after the last `/` or `\`, and `IsPlainFileName` as the check that a name stays inside its folder. When only the resolved path is wrong, a failure does not say whether the split, the plain-name check or the manifest is at fault. Direct cases separate these: `/gone/..` has to give `..`, and `..` has to be refused as a plain name. The outer table already expects `/gone/..` to resolve to `/`, which fits both results.

For the plain-name check, the accepted names matter as much as the refused ones. `.hidden.png` and `..photo.png` start with dots but stay inside their folder, so a check that refused every leading dot would be too strict. A single dot, two dots, either separator and the empty name are refused. A NUL needs its own construction, because a `const char*` literal would end at it. I therefore append `TCHAR(0)` to an `FString`, which keeps its length separately and holds the unit.

The manifest table gets three more names. `other.jpg` is the left part of an ordinary line and gives `Artwork_02.png`. `IMG_1234` and `1234.jpg` are pieces of `IMG_1234.jpg` and have to give an empty result, because the declared rule is equality with a whole part. `FString::Contains` would be an easy wrong choice in the search, and the two pieces would then find `artwork_07.png`. The existing `missing.jpg` case cannot catch that mistake, since its name resembles nothing in the manifest.

The switch is tested today on `ResolveFrameImagePath` with a file that exists: under `-CorvaneForceBundledFrameImages` the path to `gallery_photo_03.jpg` gives `Artwork_03.png`, while `mine.png` keeps its own path. I add a path whose file is gone, `/gone/Artwork_09.png`, which has to give the packaged `Artwork_09.png` with the switch as it does without it. This shows that forcing the packaged images does not disturb the ordinary fallback.

A user of the switch cares about what the frames show after a load, so I also test it through `RestoreFrameImages`. One photo file is recorded for both the level frame and the user frame. While the switch is set, both have to report the packaged `Artwork_05.png`. After the scope ends and the same records are restored again, both have to report the photo's own path. The second half catches a switch value that is remembered from its first reading, and it also shows that a frame can go back from a packaged image to the saved file.

I name that photo `Artwork_05.png` instead of `gallery_photo_03.jpg`. `WriteSolidPng` always writes PNG bytes, and a load decodes the file, whereas the path lookup only needs it to exist. A `.jpg` name on PNG data would make the test depend on how the decoder treats a wrong extension, which is a different question. The packaged name is found through the right side of a manifest line, and the two files lie in different folders, so the expected paths cannot be confused.

The last case restores a user-made frame from the mixed path `D:\Gallery/gallery_photo_05.jpg`. It has to record the packaged image, remain a custom frame and show a painting that is neither null nor the shared blank canvas. The record carries the actor name `x`, so only the id can find the frame. The level frame, which no record names, has to keep an empty source.

I considered a new fixture for these cases, but the existing `FFrameRestore` already supplies both frames and the photo folder, and `FScopedCommandLine` puts the command line back. I leave exact pixels and canvas sizes alone, because the neighbouring checks on 512 and 1225 already cover the size of a packaged painting. Every expectation here follows from the declared rules or from a result that the file already expects, so the program itself needs no change.

@@ -58,8 +58,39 @@
         {"#hidden.jpg", ""},
         {"# photos", ""},
         {"missing.jpg", ""},
+        {"other.jpg", "Artwork_02.png"},
+        // Only a whole part names a file, never a piece of one.
+        {"IMG_1234", ""},
+        {"1234.jpg", ""},
     };
     for (const FCase& Case : Cases) EXPECT_EQ(FCorvaneFrameImageFiles::FindPackagedName(Manifest, FString(Case.Name)), FString(Case.Expected)) << Case.Name;
+}
+
+TEST(FrameImagePaths, TheNameFollowsTheLastSeparatorOfEitherKind)
+{
+    struct FCase
+    {
+        const char* Saved;
+        const char* Expected;
+    };
+    const FCase Cases[] = {
+        {"photo.jpg", "photo.jpg"},
+        {"/gone/Pictures/photo.jpg", "photo.jpg"},
+        {"D:\\Pictures/photo.jpg", "photo.jpg"},
+        {"/gone/Pictures\\photo.jpg", "photo.jpg"},
+        {"/gone/..", ".."},
+    };
+    for (const FCase& Case : Cases) EXPECT_EQ(FCorvaneFrameImageFiles::GetFileNameOfSavedPath(FString(Case.Saved)), FString(Case.Expected)) << Case.Saved;
+}
+
+TEST(FrameImagePaths, APlainNameStaysInsideItsFolder)
+{
+    for (const char* Name : {"photo.jpg", "my photo.jpg", ".hidden.png", "..photo.png"}) EXPECT_TRUE(FCorvaneFrameImageFiles::IsPlainFileName(FString(Name))) << Name;
+    for (const char* Name : {".", "..", "../photo.jpg", "a/photo.jpg", "a\\photo.jpg"}) EXPECT_FALSE(FCorvaneFrameImageFiles::IsPlainFileName(FString(Name))) << Name;
+    EXPECT_FALSE(FCorvaneFrameImageFiles::IsPlainFileName(FString()));
+    FString WithNul("photo.jpg");
+    WithNul.AppendChar(TCHAR(0));
+    EXPECT_FALSE(FCorvaneFrameImageFiles::IsPlainFileName(WithNul));
 }
 
 TEST(FrameImagePaths, ASavedFileThatIsGoneFallsBackToThePackagedImages)
@@ -76,6 +107,8 @@
         {Existing, Existing},
         {FString("/gone/gallery_photo_05.jpg"), PackagedImage("Artwork_05.png")},
         {FString("C:\\Users\\me\\Pictures\\GALLERY_PHOTO_05.JPG"), PackagedImage("Artwork_05.png")},
+        {FString("D:\\Gallery/gallery_photo_05.jpg"), PackagedImage("Artwork_05.png")},
+        {FString("/gone/Pictures\\gallery_photo_05.jpg"), PackagedImage("Artwork_05.png")},
         {FString("/gone/Artwork_09.png"), PackagedImage("Artwork_09.png")},
         {FString("/gone/nothing.png"), FString("/gone/nothing.png")},
         {FString("/gone/.."), FString("/")},
@@ -84,6 +117,7 @@
 
     const FScopedCommandLine Forced("-nullrhi -CorvaneForceBundledFrameImages");
     EXPECT_EQ(ACorvanePlayerController::ResolveFrameImagePath(Existing), PackagedImage("Artwork_03.png"));
+    EXPECT_EQ(ACorvanePlayerController::ResolveFrameImagePath(FString("/gone/Artwork_09.png")), PackagedImage("Artwork_09.png"));
     const FString Mine = Photos.WriteSolidPng("mine.png", 40);
     EXPECT_EQ(ACorvanePlayerController::ResolveFrameImagePath(Mine), Mine);
 }
@@ -146,4 +180,31 @@
     EXPECT_EQ(Painting->GetSizeX(), 512);
     EXPECT_EQ(Painting->GetSizeY(), 1225);
 }
+
+TEST_F(FFrameRestore, TheBundledSwitchReplacesSavedPhotosOnlyWhileItIsSet)
+{
+    const FString Existing = Photos.WriteSolidPng("Artwork_05.png", 40);
+    const TArray<FCorvaneSavedFrameImageState> Records = {Record(FString("SM_Frame12"), FGuid(), Existing),
+                                                          Record(FString("x"), FGuid(1, 2, 3, 4), Existing)};
+    {
+        const FScopedCommandLine Forced("-nullrhi -CorvaneForceBundledFrameImages");
+        World.Pc().RestoreFrameImages(Records);
+        EXPECT_EQ(World.Pc().GetFrameImageSource(Level), PackagedImage("Artwork_05.png"));
+        EXPECT_EQ(User->SourceImageFile, PackagedImage("Artwork_05.png"));
+    }
+    World.Pc().RestoreFrameImages(Records);
+    EXPECT_EQ(World.Pc().GetFrameImageSource(Level), Existing);
+    EXPECT_EQ(User->SourceImageFile, Existing);
+}
+
+TEST_F(FFrameRestore, AUserFrameTakesThePackagedImageToo)
+{
+    World.Pc().RestoreFrameImages({Record(FString("x"), FGuid(1, 2, 3, 4), FString("D:\\Gallery/gallery_photo_05.jpg"))});
+    EXPECT_EQ(User->SourceImageFile, PackagedImage("Artwork_05.png"));
+    EXPECT_TRUE(User->bCustomFrame);
+    EXPECT_NE(CanvasPainting(User), nullptr);
+    EXPECT_NE(CanvasPainting(User), World.Pc().BlankFrameTexture.Get());
+    // No record names the level frame.
+    EXPECT_TRUE(World.Pc().GetFrameImageSource(Level).IsEmpty());
+}
 } // namespace
